Choosing the overview for a reduced level costs more than the question needs. For each overview that is present, the check builds two complete raster descriptions, including their band lists, only to compare columns and rows. Files are lent again before each read, so this work recurs. The check can also describe a part with no pixels, when the part is just the last column or row that the overview lacks. Make the choice by comparing plain pixel counts, and rule out such an empty part explicitly. The overviews that are chosen, and the pixels that are served, must stay the same.

The choice of an overview rests on three pieces. `IsOnLevel` says whether the corners of a part lie on pixel edges of one given level. `CanReadFrom` combines that answer with a size comparison for one overview. `CoarsestOverview` starts at `level` and counts down until `CanReadFrom` agrees or 0 is reached. The rule behind this is sound: an overview is usable if the part lies on its pixels and if it still yields as many target pixels as the image itself would.

The weakness is in how the sizes are compared. `CanReadFrom` calls `hostkit::CoarseInfo` twice and then looks only at `cols` and `rows`. A `RasterInfo` is copied by value and carries two vectors, `bandIds` and `bandRecords`, besides a world extent and pixel sizes. None of that matters for this decision. Since `LevelImage` is lent open files before each read, the work is done again for each of them. The cost is small beside reading pixels, but it buys nothing, and it hides that the question is about two pairs of integers.

The second weakness is an empty rectangle. `PartOn` cuts the part off at the overview's size, because an overview may lack a last column that would be less than a whole pixel. Suppose the image has 1001 columns and 1000 rows, the part is column 1000 alone over all rows, and the level 1 overview has 500 columns. `PartOn` then gives `col0` 500 and `col1` as the smaller of 501 and 500, so there are no columns at all. `CanReadFrom` passes this rectangle to `CoarseInfo` as it is.

`CoarseCount` documents that its argument is at least 1. If `CoarseInfo` counts by it, which is probable, then 0 pixels at a reduction of 0 levels wrap around to 0, and at a reduction of 1 level they become 2147483648. Neither equals the expected 1, so the overview is refused, but only because of unsigned wrap-around. I want the refusal to be stated: an empty part cannot fill any target pixel. With an `IsEmpty` test before the counts, the example is refused at once, and `CoarseCount` is called within its contract.

For the sizes I use `CoarseCount` directly on the columns and rows of the part and compare the two results as a small value type. An alternative is to compare against the description that this object already holds, or against that of the store, depending on the target. That saves a little arithmetic, but it ties the check to two different objects, whereas both sides of the comparison are the same calculation on two rectangles. Keeping the result of the choice between reads would be another way, but readers may differ in what overviews they offer, and the state would need a place in the class. Cheap arithmetic makes that unnecessary.

The corner test can also be answered once instead of once per level. A coordinate lies on the edges of level n exactly when its lowest n bits are zero, so the number of trailing zero bits gives the coarsest possible level directly. An end that coincides with the end of the image does not count, just as in `IsOnLevel`. If no bit is left, `std::countr_zero` returns 32 for a 32-bit zero, and the minimum with the requested level settles that case. Being on one level implies being on all finer ones, so the countdown can start there without testing corners again.

As an ordinary example, take an image of 4000 by 4000 pixels, a part with columns 24 to 1000 and all rows, level 5, and no store. At present levels 5 and 4 are tried and refused by `IsOnLevel`, and level 3 is the first whose overview is looked up. In the new form 24 and 1000 both have three trailing zero bits, so the search starts at 3. With an overview of 500 by 500 pixels, the part there has columns 3 to 125, which makes 122. Reduced by two more levels these give 31, the same as 976 columns reduced by five. The rows give 125 on both sides, so level 3 is chosen, as before.

`CanReadFrom` loses its own corner test, so its comment has to say that the part must lie on the level. `CoarsestOverview` guarantees this by its starting level. `PartOn` keeps its calculation, but its comment should mention that the result can be empty. `TargetOf` stays in use unchanged, so the store still decides which size is compared.

Tests should pin down that the choice does not move. Useful cases are a part that begins on a coarser edge than it ends, a part that ends with the image at an odd size, and a part that is all of the image. The single last column that an overview lacks deserves its own case: the pixels must come from a finer source and equal a direct reduction. I still have to check that `CoarseInfo` counts columns and rows from the corner of the part as `CoarseCount` does, since the equivalence depends on it.

@@ -4,6 +4,8 @@
 #include "hostkit/RequestRecord.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <utility>
 
 namespace rasterhost {
@@ -12,11 +14,30 @@
 
 namespace {
 
-/// True when the corners of a part lie on pixel edges of a level, or at the end of the image.
-bool IsOnLevel(const PixelRect& part, const hostkit::ImageSource::RasterInfo& image, unsigned level) {
-    const std::uint32_t rest = (1u << level) - 1;
-    return ((part.col0 | part.row0) & rest) == 0 && ((part.col1 & rest) == 0 || part.col1 == image.cols) &&
-           ((part.row1 & rest) == 0 || part.row1 == image.rows);
+/// The coarsest level, but at most `most`, on whose pixel edges a range of columns or rows begins and ends.
+/// Its end may also be the end of the image.
+unsigned CoarsestEdgeLevel(std::uint32_t begin, std::uint32_t end, std::uint32_t imageEnd, unsigned most) {
+    const std::uint32_t edges = end == imageEnd ? begin : begin | end;
+    return std::min(most, static_cast<unsigned>(std::countr_zero(edges))); // 32 for 0, which is on all levels
+}
+
+/// The same for the corners of a part.
+unsigned CoarsestLevelOf(const PixelRect& part, const hostkit::ImageSource::RasterInfo& image,
+                         unsigned most) {
+    const unsigned across = CoarsestEdgeLevel(part.col0, part.col1, image.cols, most);
+    return CoarsestEdgeLevel(part.row0, part.row1, image.rows, across);
+}
+
+/// Pixels across and down.
+struct PixelCounts {
+    std::uint32_t cols = 0;
+    std::uint32_t rows = 0;
+    friend bool operator==(const PixelCounts&, const PixelCounts&) = default;
+};
+
+/// How many pixels of 2^level x 2^level, joined from its corner, cover a part. The part is not empty.
+PixelCounts CountCoarse(const PixelRect& part, unsigned level) {
+    return {hostkit::CoarseCount(part.GetColumns(), level), hostkit::CoarseCount(part.GetRows(), level)};
 }
 
 } // namespace
@@ -54,26 +75,27 @@
 unsigned LevelImage::TargetOf(unsigned own) const { return IsKept(own) ? store->GetLevel() : level; }
 
 /// The part in pixels of the level `own`, as far as an overview has them: half a pixel may be missing at its
-/// end.
+/// end. Empty when the part has no more than that across or down.
 PixelRect LevelImage::PartOn(const RasterInfo& overview, unsigned own) const {
     const PixelRect all = hostkit::CoarseRect(part, own);
     return {all.col0, all.row0, std::min(all.col1, overview.cols), std::min(all.row1, overview.rows)};
 }
 
-/// True when every pixel of the target level contains some pixels of the overview.
+/// True when there is an overview of the level `own`, and every pixel of the target level contains some of
+/// its pixels. The corners of the part must lie on that level.
 bool LevelImage::CanReadFrom(InputImage& lent, unsigned own) const {
-    const InputImage* overview = IsOnLevel(part, description->info, own) ? lent.FindOverview(own) : nullptr;
+    const InputImage* overview = lent.FindOverview(own);
     if (!overview) return false;
+    const PixelRect there = PartOn(overview->GetInfo(), own);
+    if (there.IsEmpty()) return false;
     const unsigned target = TargetOf(own);
-    const RasterInfo whole = hostkit::CoarseInfo(description->info, part, target);
-    const RasterInfo there =
-        hostkit::CoarseInfo(overview->GetInfo(), PartOn(overview->GetInfo(), own), target - own);
-    return there.cols == whole.cols && there.rows == whole.rows;
+    return CountCoarse(there, target - own) == CountCoarse(part, target);
 }
 
 /// The level of the coarsest overview that is not coarser than this image; 0 without one.
 unsigned LevelImage::CoarsestOverview(InputImage& lent) const {
-    unsigned own = level;
+    // A part that lies on a level lies on all finer ones too.
+    unsigned own = CoarsestLevelOf(part, description->info, level);
     while (own > 0 && !CanReadFrom(lent, own))
         --own;
     return own;
